Publishing a large update through the control port is needlessly expensive. The base64 text is duplicated twice after the request has been parsed, and the decoded bytes are duplicated once more before they are hashed and stored. Setting the partner card also serialises the same card twice. All of this happens while the hub's lock is held, so connected clients wait for it. Control requests should handle their payload without these extra copies and the repeated serialisation. Accepted requests, replies, refusal texts, defaults and stored data must stay exactly as they are.

The expensive request on the control port is publish_update, because its data field may decode to as much as 64 MiB. At that size the base64 text is 89,478,488 characters long, or about 85 MiB. The decoding step in front of every handler treats this field like a short user name, so what looks like harmless bookkeeping becomes a large memory cost.

I count the copies by following the text. decode_field finds the field in req and assigns it with out[key] = *it, which copies the whole string into a second json object. The handler then calls text_or, which returns std::string by value, so the text is copied again just to be passed to base64_decode. The decoder produces a vector, and auto bytes = data.bytes duplicates that vector too. The first two copies are of the text and the third is of the decoded bytes.

This matters beyond memory, because Hub::control takes the hub's lock before anything else runs. The hub has one mutex for all its state, and connections call in from their own strands, so every client request waits while these buffers are allocated and filled. A test that publishes a big update while clients are active therefore measures the server's copying along with the behaviour it wants to see.

A request with 600,000 bytes of data makes the cost concrete. Its base64 text has 800,000 characters. Today the text is copied into values and then into the temporary from text_or, which is 1,600,000 characters, and the 600,000 decoded bytes are duplicated once. With the new code the decoder reads the 800,000 characters where they already lie in req, and its vector of 600,000 bytes is the only new buffer of that order on the way to the hash.

The root of the first copy is that KnobArgs owns a json object. It has no need to, since run receives req by const reference and the handler returns before run does, so the request outlives every use of the decoded fields. I therefore let KnobArgs hold a pointer to each accepted field inside the request. The references that text and value give out then point into req and stay valid for the whole handler call.

Integers need different treatment. An absent integer takes f.dflt, and that value exists nowhere in the request, so there is nothing to point at. Each entry is thus a std::variant of a const json pointer and a std::int64_t, and decode_field stores the number itself for Kind::Int. For a field with bounds 1 and 1000 and a default of 1, an absent field still yields 1, 1000 still passes, and 1001 is still refused with the same text.

I prefer the variant to a struct with a pointer and a number side by side. If a handler ever asks for an integer field as text, std::get throws std::bad_variant_access, which derives from std::exception. A null pointer in a plain struct would be dereferenced instead. Today the json library throws in such a case, so a mistake of that kind remains an exception rather than becoming undefined behaviour.

Passing a pointer to add, and not a const json reference, is deliberate as well. The json type converts implicitly from numbers and strings, so a reference parameter would accept a temporary and keep its address after it is gone. With a pointer the caller has to name an existing object, and decode_field passes the address of the element that its iterator refers to. Nothing modifies req, so that address stays good.

A smaller remedy would be to move data out of the decoded object, but KnobArgs reaches handlers as const, and the copy out of req would remain. Special handling for data alone would leave decode_field with a rule that only one knob uses. Moving out of the request is not open either, since req is const all the way from Hub::control. Pointing into it is simple and serves every knob alike.

The second copy goes away when text_or returns std::string_view. base64_decode and Stmt::bind both accept a view, so the decoding and the notes binding work unchanged. A std::string cannot be copy-initialised from a view, however, so the code in add_invite and ch and sig in publish_update become direct initialisations. The fallback must now outlive the returned view. signed_sig is a local that does so, and a string literal always does.

The third copy is avoided by moving data.bytes into bytes. That requires data to lose its const, and it is safe because the checks on ok, emptiness and size run before the move, and nothing afterwards needs data. The hash and the size are still taken from bytes before tamper or truncate can change them, so sha and size keep describing the released content.

partner_card has the same fault on a smaller scale. It calls p.dump() to test the length against 100,000 and calls it again to bind the value. For a card of {"name":"A"} the same 12 characters are produced twice, and a card near the limit is walked in full both times. Keeping the first result in a local serves both uses, and an explicit null still dumps, passes the size test and removes the row.

I leave the insertion of chunks as it is, although it prepares a statement for each piece. Stmt offers no way to reset a finished statement, so reuse would need a change outside this code. Binding all pieces to one statement would probably make SQLite hold the entire update at once, which works against the aim here. Lookup in KnobArgs becomes a linear scan, but a row names only a handful of fields, so comparing a few short keys costs little.

Tests should pin down that behaviour is unchanged, not how many buffers exist. Useful cases are an optional text field sent as a number, which counts as absent, a boolean sent as text, which is refused, and a partner card sent as null compared with one left out. For publish_update, the returned sha should match the untouched data even with tamper set, and a supplied sig should come back instead of the computed one. A publish followed by a second one with other data would also confirm that no reference outlives its request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <variant>
 
 #include "crypto.hpp"
 #include "hub.hpp"
@@ -14,7 +15,7 @@
 namespace {
 
 // Hub::control takes the hub's lock and an immediate transaction, ControlKnobs::run looks up the
-// row for op, decode_field copies the named fields into a KnobArgs, and the handler builds the
+// row for op, decode_field records the named fields in a KnobArgs, and the handler builds the
 // reply. Handlers work on two kinds of state: database rows, which stand only once committed, and
 // hub memory such as rules_, limits_ and clock_offset_, which no rollback restores. A refusal is a
 // thrown exception that control turns into an ok false reply. The fault knobs have no effect at
@@ -74,49 +75,82 @@
 }
 
 // A request's fields after decoding: only those its row names, each of its kind and in bounds.
+// Texts, booleans and raw values stay in the request and are pointed at, because the data of an
+// update may be 85 MiB of base64 and the hub's lock is held meanwhile. The request must therefore
+// outlive this object.
 class KnobArgs {
  public:
-  explicit KnobArgs(json values) : values_(std::move(values)) {}
-  bool has(const char* key) const { return values_.contains(key); }
-  // The reference points into values_ and lasts as long as this object, which run keeps alive
-  // until the handler returns. The has test gives a readable refusal for fields that are optional
-  // in the row but needed on one path, such as version in publish_update.
+  // An integer is held by value: its default has no place in the request to point at.
+  using Held = std::variant<const json*, std::int64_t>;
+
+  explicit KnobArgs(std::size_t fields) { args_.reserve(fields); }
+  // Both the key's text and a json pointed at are kept by address. Each key is added once at most.
+  void add(std::string_view key, Held held) { args_.push_back(Arg{key, held}); }
+
+  bool has(const char* key) const { return find(key) != nullptr; }
+  // The reference points into the request, which lasts until the handler has returned. The test
+  // gives a readable refusal for fields that are optional in the row but needed on one path, such
+  // as version in publish_update.
   const std::string& text(const char* key) const {
-    if (!has(key)) throw ControlError(std::string("missing text field ") + key);
-    return values_.at(key).get_ref<const std::string&>();
-  }
-  std::string text_or(const char* key, const std::string& fallback) const {
-    return has(key) ? text(key) : fallback;
-  }
-  std::int64_t integer(const char* key) const { return values_.at(key).get<std::int64_t>(); }
+    const Arg* arg = find(key);
+    if (!arg) throw ControlError(std::string("missing text field ") + key);
+    return node(*arg).get_ref<const std::string&>();
+  }
+  // The view points into the request or at the fallback, so the fallback must outlive it.
+  std::string_view text_or(const char* key, std::string_view fallback) const {
+    if (!has(key)) return fallback;
+    return text(key);
+  }
+  std::int64_t integer(const char* key) const {
+    const Arg* arg = find(key);
+    if (!arg) throw ControlError(std::string("missing integer field ") + key);
+    return std::get<std::int64_t>(arg->held);
+  }
   std::optional<std::int64_t> opt_integer(const char* key) const {
     if (!has(key)) return std::nullopt;
     return integer(key);
   }
   std::optional<bool> boolean(const char* key) const {
-    if (!has(key)) return std::nullopt;
-    return values_.at(key).get<bool>();
+    const Arg* arg = find(key);
+    if (!arg) return std::nullopt;
+    return node(*arg).get<bool>();
   }
   // Returns a shared null for an absent field, so a reference can be handed out either way. A
   // caller that must tell absence from an explicit null has to ask has.
   const json& value(const char* key) const {
     static const json none;
-    return has(key) ? values_.at(key) : none;
+    const Arg* arg = find(key);
+    return arg ? node(*arg) : none;
   }
 
  private:
-  json values_;
+  struct Arg {
+    std::string_view key;
+    Held held;
+  };
+
+  // A row names a handful of fields, so a scan is enough.
+  const Arg* find(std::string_view key) const {
+    for (const auto& arg : args_)
+      if (arg.key == key) return &arg;
+    return nullptr;
+  }
+  // Throws for an integer, which has no json behind it.
+  static const json& node(const Arg& arg) { return *std::get<const json*>(arg.held); }
+
+  std::vector<Arg> args_;
 };
 
 // Old forms kept: a text field of another type counts as absent, an integer out of bounds or a
 // boolean of another type is refused.
-void decode_field(const Field& f, const json& req, json& out) {
+void decode_field(const Field& f, const json& req, KnobArgs& out) {
   const std::string key(f.key);
   const auto it = req.find(key);
+  // out gets f.key and not key: the view lasts as long as the table, the string ends here.
   switch (f.kind) {
     case Kind::Text:
       if (it != req.end() && it->is_string())
-        out[key] = *it;
+        out.add(f.key, &*it);
       else if (f.required)
         throw ControlError("missing text field " + key);
       return;
@@ -125,23 +159,23 @@
       // present one that int_field cannot read is refused. With bounds 1 and 1000, both ends pass
       // and 1001 throws.
       if (it == req.end()) {
-        if (f.dflt) out[key] = *f.dflt;
+        if (f.dflt) out.add(f.key, *f.dflt);
         return;
       }
       const auto v = int_field(req, key.c_str());
       if (!v || *v < f.lo || *v > f.hi)
         throw ControlError(key + " must be an integer from " + std::to_string(f.lo) + " to " +
                            std::to_string(f.hi));
-      out[key] = *v;
+      out.add(f.key, *v);
       return;
     }
     case Kind::Bool:
       if (it == req.end()) return;
       if (!it->is_boolean()) throw ControlError(key + " must be true or false");
-      out[key] = *it;
+      out.add(f.key, &*it);
       return;
     case Kind::Value:
-      if (it != req.end()) out[key] = *it;
+      if (it != req.end()) out.add(f.key, &*it);
       return;
   }
 }
@@ -220,7 +254,7 @@
   }
 
   static json add_invite(Hub& hub, const KnobArgs& a) {
-    std::string code = a.text_or("code", "");
+    std::string code(a.text_or("code", ""));
     if (code.empty()) code = random_id(9);
     if (code.size() > 64) throw ControlError("invite too long");
     auto s = hub.db_.prepare("INSERT OR IGNORE INTO invites (code) VALUES (?)");
@@ -371,11 +405,13 @@
     if (version.empty() || version.size() > 16 ||
         version.find_first_not_of("0123456789.") != std::string::npos)
       throw ControlError("version is digits and dots");
-    const auto data = tolva::base64_decode(a.text_or("data", ""));
+    // Decoded straight from the request's text, which can be about 85 MiB long.
+    auto data = tolva::base64_decode(a.text_or("data", ""));
     if (!data.ok() || data.bytes.empty() || data.bytes.size() > kMaxUpdate)
       throw ControlError("data: base64 of 1 byte to 64 MiB");
-    auto bytes = data.bytes;
-    const std::string ch = a.text_or("ch", "");
+    // Taken over, not copied: data is not read again, and tamper and truncate work in place.
+    tolva::Bytes bytes = std::move(data.bytes);
+    const std::string ch(a.text_or("ch", ""));
     // Hash, size and signature are taken before tamper and truncate touch the bytes, so they
     // describe the data as released. Taken later, they would match the spoiled bytes and the
     // client would have nothing to detect.
@@ -384,7 +420,7 @@
     if (!hub.sign_update) throw ControlError("no publisher key");
     const std::string signed_sig = b64(hub.sign_update(
         "vusk-update|" + version + "|" + std::to_string(size) + "|" + sha + "|" + ch));
-    const std::string sig = a.text_or("sig", signed_sig);
+    const std::string sig(a.text_or("sig", signed_sig));
     if (const auto at = a.opt_integer("tamper")) {
       if (*at >= size) throw ControlError("tamper is a byte offset inside the data");
       // 0xff inverts all eight bits, so the byte is sure to change: 0x41 becomes 0xbe. truncate
@@ -437,13 +473,15 @@
     // would show null for both.
     if (!a.has("p") || !(p.is_object() || p.is_null()))
       throw ControlError("p is an object or null");
-    if (p.dump().size() > 100'000) throw ControlError("card too large");
+    // Serialised once, for the size test and for the row.
+    const std::string card = p.dump();
+    if (card.size() > 100'000) throw ControlError("card too large");
     if (p.is_null()) {
       hub.db_.exec("DELETE FROM settings WHERE key = 'partner_card'");
     } else {
       auto s = hub.db_.prepare(
           "INSERT OR REPLACE INTO settings (key, value) VALUES ('partner_card', ?)");
-      s.bind(1, p.dump());
+      s.bind(1, card);
       s.run();
     }
     return json::object();
@@ -626,11 +664,12 @@
   if (!op) throw ControlError("missing op");
   const Knob* knob = find(*op);
   if (!knob) throw ControlError("unknown op");
-  json values = json::object();
-  // Fields the row does not name are not copied, so a misspelt optional field is ignored without
+  // args points into req, which stays alive and unchanged until the handler has returned.
+  KnobArgs args(knob->fields.size());
+  // Fields the row does not name are not recorded, so a misspelt optional field is ignored without
   // an error.
-  for (const auto& f : knob->fields) decode_field(f, req, values);
-  return knob->run(hub, KnobArgs(std::move(values)));
+  for (const auto& f : knob->fields) decode_field(f, req, args);
+  return knob->run(hub, args);
 }
 
 json Hub::control(const json& req) {
